A .gz or .bz2 frame that is copied in whole blocks can end in zero bytes after its last gzip member or bzip2 stream. Such a file fails today as corrupt or truncated, although the data in it are complete. Zero padding after a complete member or stream should be ignored, whether the file ends there or another one follows. When a later member or stream fails as corrupt or truncated, the reason should also say which one it is and at what offset it starts, or that the bytes there start none. Reasons for the first one keep their text.

The main loop in `inflate_parts` counts the compressed bytes it has used in `consumed` and asks one question when a part ends: is `consumed == size`? If so, the frame is done. If not, the decoder is prepared for another part and the loop carries on, so any byte behind a complete gzip member or bzip2 stream is taken as the start of the next one. That is right for files from parallel compressors, which hold several parts, but it leaves no room for padding.

Padding is ordinary, though. A copy made in fixed-size blocks, or a file from storage that rounds lengths up, carries zero bytes behind the last part. Nothing is lost in such a file, because every part has ended cleanly, checksum included. Yet the user is told that the frame is corrupt, and there is no way to read it short of trimming the file by hand.

Take a gzip member of 1000 bytes padded to 1024. The first part ends with `consumed` at 1000 and `size` at 1024, so the decoder is reset and handed 24 zero bytes. zlib finds no gzip magic there and the call returns `IMG_FORMAT_ERROR` with "corrupt: gzip data: incorrect header check". With one zero byte of padding the outcome differs again: zlib takes the byte and waits for more, the input is used up with room left, and the result is `IMG_FILE_SHORT` with a text saying that the data end inside a member. With the new lines both files give `IMG_OK`.

Skipping zeros is safe because neither format can start a part with one. A gzip member starts with 0x1f 0x8b and a bzip2 stream with the letters BZh. So a zero byte directly behind a complete part cannot belong to a further part, and dropping the whole run cannot hide data. This holds only behind a complete part. Zeros at the very start of the file are still given to the library and still fail, since a file that opens with zeros is damaged, not padded.

I could accept padding only when it reaches the end of the file, and refuse zeros that stand between two parts. But padded files can be concatenated just as unpadded ones can, and the argument about the first byte is the same in both places. Skipping the run and then looking at what follows is also the simpler rule, with one exit when nothing is left and one path when something is.

Another way would be to treat any failure after the first complete part as harmless trailing garbage and return what has been inflated. I do not want that. A damaged second member would then turn into a silently short frame, and the header comment for `inflate_frame` promises a failure at a corrupt stream. Only zero bytes are forgiven. Anything else must still be a valid part.

That leaves the reasons for a later part, which are thin. If four bytes of text follow the 1000-byte member, the message is again just "incorrect header check", as if the frame itself were bad. If the third member of a file has a wrong checksum, nothing says that it is the third. Since the loop now has to know where a part begins after the padding, it can report that as well, and the same knowledge separates a damaged part from foreign bytes.

I put the input side into a small class, `packed_input`, in the manner of `frame_buffer` on the output side. It holds the bytes, how many are taken, where the current part starts and how many parts are complete. `next` limits each step to `largest_step`, as the `std::min` in the loop does now, and `next_part` drops the padding and says whether anything follows. Keeping this as more loose variables inside the loop would work, but the loop already handles room, steps and failures, and the offsets would obscure it.

The padding scan runs over all remaining bytes, not over the current step. A step holds at most `largest_step` bytes, so a run of zeros could cross that boundary, and a scan limited to the step would stop in the middle. Using `std::find_if` up to the real end avoids the case. It also needs no library call, so zeros never reach zlib or libbz2 and the decoder is only prepared again when a further part is there to read.

`position` builds the addition to the reason. For the first part it returns an empty string, so single-part files keep exactly the texts they have. For a later part it compares the bytes at the part's start with the decoder's `magic`. On a match it gives, for instance, " (member 2, from offset 1024)". Otherwise it gives " (the 4 bytes after member 1, from offset 1000, start no further member)". Offsets count from zero, as a hex dump shows them.

The comparison uses only as many bytes as remain. A file cut after the first byte of a second member has a lone 0x1f there, and that should be described as member 2 being truncated, not as foreign data. A lone letter x in the same place ends as truncated too, because zlib wants two bytes before it judges, but the addition then says that the byte starts no further member, which is the useful hint.

The addition goes at the end of the existing texts. The public header describes the reasons by their beginnings, "corrupt: gzip data: ..." and "truncated: the bzip2 data end ...", so code that looks for those still finds them, and the library's own reason stays in its place. The return codes do not change for any file without padding that still fails. Building the string can throw `std::bad_alloc`, but `inflate_frame` already catches that and reports it as out of memory.

The cap on the inflated length is not touched. The loop still asks `frame` for room before each step, and the refusal texts come from there as before. Padding adds no inflated bytes, so it cannot push a frame past its bound. When the padding ends the file, the function returns before it asks for room again, just as it does for an unpadded file.

Tests should pin both formats: one part with zeros behind it, with a single zero as its own case, and two parts with zeros between them, whose output must equal the two inflated parts joined. On the failing side, a file of zeros only must still fail, text behind a complete part must fail and name the offset, and a damaged or cut second part behind padding must give its number and its start after the padding. A damaged first part should be compared with the full present text, so that the empty addition is covered too.

@@ -1,5 +1,6 @@
 // Inflating compressed frames through zlib and libbz2, with a cap on the
-// inflated length that the frame's own header sets once it is inflated.
+// inflated length that the frame's own header sets once it is inflated. Zero
+// bytes that pad the file behind a gzip member or bzip2 stream are skipped.
 
 #include "inflate_frame.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "frame_extent.h"
 #include "reader_file.h"
@@ -83,6 +85,60 @@
   int status_ = IMG_OK;
 };
 
+// The compressed bytes: how many the library has taken, and where the current
+// part (gzip member or bzip2 stream) starts. Zero bytes behind a complete part
+// are padding, as copies made in whole blocks leave it: no part of either kind
+// starts with a zero byte, so skipping them hides no data.
+class packed_input {
+ public:
+  packed_input(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // The next bytes for the library, as many as one step may hold.
+  const unsigned char* next(std::size_t* size) const {
+    *size = std::min(size_ - taken_, largest_step);
+    return bytes_ + taken_;
+  }
+  void took(std::size_t count) { taken_ += count; }
+  bool at_end() const { return taken_ == size_; }
+
+  // Leaves the part that just ended and the padding behind it; false when
+  // nothing else follows.
+  bool next_part() {
+    const unsigned char* const start =
+        std::find_if(bytes_ + taken_, bytes_ + size_, [](unsigned char byte) { return byte != 0; });
+    taken_ = static_cast<std::size_t>(start - bytes_);
+    part_start_ = taken_;
+    ++parts_done_;
+    return !at_end();
+  }
+
+  // Where the current part lies, to end the reason of a failure in it: its
+  // number and offset, or that the bytes there start no part at all. Empty
+  // in the first part, where there is nothing to tell apart.
+  template <typename Decoder>
+  std::string position() const {
+    if (parts_done_ == 0) return std::string();
+    const std::string part = Decoder::part;
+    const std::string offset = std::to_string(part_start_);
+    const std::size_t left = size_ - part_start_;
+    // A part cut short within its magic still counts as one.
+    const std::size_t compared = std::min(std::strlen(Decoder::magic), left);
+    if (std::memcmp(bytes_ + part_start_, Decoder::magic, compared) == 0) {
+      return " (" + part + " " + std::to_string(parts_done_ + 1) + ", from offset " + offset + ")";
+    }
+    return " (the " + std::to_string(left) + " bytes after " + part + " " +
+           std::to_string(parts_done_) + ", from offset " + offset + ", start no further " + part +
+           ")";
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t taken_ = 0;
+  std::size_t part_start_ = 0;
+  std::size_t parts_done_ = 0;
+};
+
 // How one step of a decompressing library ended.
 enum class step_end { going_on, part_end, out_of_memory, corrupt };
 
@@ -97,6 +153,7 @@
  public:
   static constexpr const char* name = "gzip";
   static constexpr const char* part = "member";
+  static constexpr const char* magic = "\x1f\x8b";  // the first bytes of every member
 
   // 16 + window bits: gzip members only.
   gzip_decoder() : ready_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {}
@@ -145,6 +202,7 @@
  public:
   static constexpr const char* name = "bzip2";
   static constexpr const char* part = "stream";
+  static constexpr const char* magic = "BZh";  // the first bytes of every stream
 
   bzip2_decoder() : ready_(BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK) {}
   ~bzip2_decoder() {
@@ -195,38 +253,39 @@
 };
 
 // Inflates `packed` into `frame` part after part (gzip members, bzip2
-// streams) in steps the libraries' 32-bit counters can hold.
+// streams), without the zero padding behind a part, in steps the libraries'
+// 32-bit counters can hold.
 template <typename Decoder>
-int inflate_parts(img_object* img, const unsigned char* packed, std::size_t size,
-                  frame_buffer& frame) {
+int inflate_parts(img_object* img, packed_input& packed, frame_buffer& frame) {
   Decoder decoder;
   if (!decoder.ready()) return out_of_memory(img);
-  std::size_t consumed = 0;
   for (;;) {
     std::size_t room_size = 0;
     unsigned char* room = frame.room(&room_size);
     if (!room) return frame.status();
-    const std::size_t input = std::min(size - consumed, largest_step);
-    const step_result step = decoder.step(packed + consumed, input, room, room_size);
-    consumed += input - step.input_left;
+    std::size_t input_size = 0;
+    const unsigned char* input = packed.next(&input_size);
+    const step_result step = decoder.step(input, input_size, room, room_size);
+    packed.took(input_size - step.input_left);
     frame.produced(room_size - step.room_left);
     switch (step.end) {
       case step_end::part_end:
-        if (consumed == size) return IMG_OK;
+        if (!packed.next_part()) return IMG_OK;
         if (!decoder.next_part()) return out_of_memory(img);
         continue;
       case step_end::out_of_memory:
         return out_of_memory(img);
       case step_end::corrupt:
-        return img_fail(img, IMG_FORMAT_ERROR, "corrupt: %s data: %s", Decoder::name,
-                        decoder.reason());
+        return img_fail(img, IMG_FORMAT_ERROR, "corrupt: %s data: %s%s", Decoder::name,
+                        decoder.reason(), packed.position<Decoder>().c_str());
       case step_end::going_on:
         break;
     }
-    if (consumed == size && step.room_left > 0) {
+    if (packed.at_end() && step.room_left > 0) {
       return img_fail(img, IMG_FILE_SHORT,
-                      "truncated: the %s data end inside a %s, after %zu inflated bytes",
-                      Decoder::name, Decoder::part, frame.filled());
+                      "truncated: the %s data end inside a %s, after %zu inflated bytes%s",
+                      Decoder::name, Decoder::part, frame.filled(),
+                      packed.position<Decoder>().c_str());
     }
   }
 }
@@ -236,10 +295,11 @@
 int inflate_frame(img_object* img, const unsigned char* packed, std::size_t size,
                   compression kind, std::vector<unsigned char>* frame) {
   try {
+    packed_input input(packed, size);
     frame_buffer buffer(img, frame);
     const int status = kind == compression::bzip2
-                           ? inflate_parts<bzip2_decoder>(img, packed, size, buffer)
-                           : inflate_parts<gzip_decoder>(img, packed, size, buffer);
+                           ? inflate_parts<bzip2_decoder>(img, input, buffer)
+                           : inflate_parts<gzip_decoder>(img, input, buffer);
     if (status == IMG_OK) buffer.finish();
     return status;
   } catch (const std::bad_alloc&) {
